CalcArmorAgainstDamage spells out the armour for each combination of enclosed and roofed, so the roof's share of the rule is written twice. State each shelter's contribution once, so the rule is easier to read and adjust. The armour amounts must stay the same.

Once enclosed and roofed are known, CalcArmorAgainstDamage resets armor and picks one of three branches. With both flags set it copies amounts 0, 1 and 3 of the event. With only enclosed it stores half of amount 0, and with only roofed it copies amounts 1 and 3. The two assignments for a roof therefore appear in two branches. The rule behind them is also hidden: amounts 1 and 3 depend on the roof alone, while amount 0 needs enclosed, and the roof decides whether it is stopped whole or by half.

I want the code to follow that dependency. One condition on enclosed sets amount 0, choosing between the full and the halved value by roofed, and an independent condition on roofed sets amounts 1 and 3. Collapsing the branches where they stand would also remove the repetition. I prefer a small file-local function that takes the event and the two flags, because the rule needs nothing from the object. The member function can then finish with a single assignment after it has worked out the shelter. A lookup table of factors would be heavier than two conditions.

Take an event with amounts 9, 6, 4 and 2. With both flags set, the present branches give 9, 6, 0 and 2, and the new conditions give the same. Enclosed alone gives 4, 0, 0 and 0 both ways, and roofed alone gives 0, 6, 0 and 2. With neither flag, all four amounts stay zero. The halving remains an integer division cast to int16_t, so an odd or negative amount still truncates towards zero.

The new function starts from a fresh Weather::Armor, whose amounts are zero by default, and the result replaces whatever the caller passed in armor. That keeps the present reset, including amount 2, which no shelter covers. The signature stays as it is, so callers need no change. A test should pin down the four flag combinations with an odd amount 0, a non-zero amount 2 and an armor that holds stale values on entry.

@@ -52,6 +52,18 @@
 template <typename F>
 bool ValueAnyPart(const cXObject* object, F f) {
   return const_cast<cXObject*>(object)->AnyGroupPart(f);
+}
+
+// The armour a shelter gives against the event: a roof stops amounts 1 and 3; an enclosed room
+// stops amount 0, but only half of it without a roof. Nothing stops amount 2.
+Weather::Armor ValueShelterArmor(const Weather::DamageEvent& event, bool enclosed, bool roofed) {
+  Weather::Armor armor;
+  if (enclosed) armor[0] = roofed ? event[0] : static_cast<int16_t>(event[0] / 2);
+  if (roofed) {
+    armor[1] = event[1];
+    armor[3] = event[3];
+  }
+  return armor;
 }
 
 }  // namespace
@@ -152,17 +164,7 @@
       roofed = !OutOfBounds(tile) && sWorldHooks.hasRoof != nullptr && sWorldHooks.hasRoof(tile);
     }
   }
-  armor = Weather::Armor();
-  if (enclosed && roofed) {
-    armor[0] = event[0];
-    armor[1] = event[1];
-    armor[3] = event[3];
-  } else if (enclosed) {
-    armor[0] = static_cast<int16_t>(event[0] / 2);
-  } else if (roofed) {
-    armor[1] = event[1];
-    armor[3] = event[3];
-  }
+  armor = ValueShelterArmor(event, enclosed, roofed);
 }
 
 void cXObject::ApplyDamage(const Weather::DamageEvent& event, short intensity) {
